With several categories, the leaderboard screen lists ten lines and then stops. One category with nine or more runs fills it, and the categories after it do not appear at all, so those scores are recorded but the player cannot see them.

Let the player page through the whole board, with up to ten best runs for each category. The first page should list what the screen lists today, and a board that fits on one page should look as it does now. Page turns should appear in the trace like the screen's other requests. A score that arrives while the screen is open should not send the player back to the first page.

The gap is in the loop in `show` that collects lines. It walks the categories and breaks as soon as `rows.size() + 1 >= kScreenRows`, with `kScreenRows` equal to 10. Whatever comes after that point is dropped, and nothing on the screen says so. The loop also asks for only `kScreenRows - rows.size()` runs, so the last category that does get in can be cut short too.

Take a board where `world1` has twelve runs and `world2` has three. The present loop pushes the `world1` heading, then nine runs, which makes ten lines. On the next category the test is 10 + 1 >= 10, so it breaks and `world2` is never listed. If `world1` has three runs and `world2` has twelve, the first takes four lines, the `world2` heading is the fifth, and only five of its runs follow.

Sharing the ten lines out evenly between categories would be a smaller change, but it only moves the loss. Two categories would get four runs each, and six categories would not have room for a heading and a run apiece. Shrinking the spacing does not work either: the tenth line sits at `panelTop + 223` and the Close button starts at `panelTop + 246`, so there is room for one more line at most. Pages are the answer that holds for any number of categories.

I want the first page to be exactly what the loop produces now, because that is what players know and what existing tests probably look at. So the layout keeps the same rule for starting a category: a heading needs room for itself and at least one run. When that room is missing, a new page begins instead of the loop stopping. When a page fills up in the middle of a category, the next page repeats the heading and the ranks carry on.

With twelve and three runs, page one is still the `world1` heading and ranks 1 to 9. Page two holds the `world1` heading, rank 10, the `world2` heading and its three runs, six lines in all. With three and twelve runs, page one is again unchanged and page two has the `world2` heading with ranks 6 to 10. Each category offers at most its ten best runs, since `rows` is asked for `kScreenRows` of them, so a long history does not turn into dozens of pages.

A lone category has no heading and at most ten runs, so it always fits on one page. As far as I know, the game itself submits its scores under one id, `config::kLeaderboardId`, so its usual board probably keeps a single page. In that case no page number and no extra buttons are drawn, and the texts go into the screen in the same order as before. An empty board still needs one page to draw on, so the layout starts with an empty page and "No scores yet" is drawn when that page has no lines.

The next question is where the current page number lives. A field on `Leaderboard` would mean changing its declaration in the header, and it would have to be reset each time the screen closes. The number really belongs to the screen, so I make the screen a `Group` subclass, `BoardScreen`, which holds its pages, the current index and the texts it has drawn. `Group::add` can construct any such type in place, and `screen_` can stay a `Ref<Group>`. Every object stored in `screen_` is created in `show` as a `BoardScreen`, which makes the downcast in `boardOf` sound.

Drawing only the current page seems better than building every page and toggling visibility, since a board with many categories would otherwise create a lot of text objects that nobody looks at. A turn removes the texts of the old page with `removeSelf` and draws the new ones. A turn runs inside a button's tap callback, where removal is deferred until the callback returns, and `removeSelf` is the call meant for that. The texts stay direct children of the screen, as they are now, so code that walks the screen's children finds the same structure.

The two new buttons go on either side of Close. Close is 120 points wide and the panel 300, so a 70-point button centred 105 points from the middle leaves 10 points to Close and 10 to the panel's edge. Close keeps its place and its size, and it still receives the initial focus through `stage_.modalFocus`.

At the ends I let the pages wrap: Next on the last page goes to the first, and Prev on the first goes to the last. The alternative is to hide the button that has nowhere to go. That could hide the very button that has the keyboard focus, and I would have to check how the focus code reacts. Wrapping keeps both buttons in place, and the "2 / 3" style page number beside the title tells the player where they are.

`setHighScore` needs attention as well. When the screen is open, it closes and shows it again so that the player sees current values. With pages, that would throw the player back to the first page on each submitted score. So it reads the page number before closing and returns to that page once the new screen exists. `showPage` limits the index to the last page, so a board that comes out shorter cannot lead outside the list. The existing "close" and "leaderboards" events stay as they are, and restoring the page adds no event, because the player did not ask for a turn.

A turn by the player is traced as a "leaderboard" event with the request "page" and the page number counted from 1, matching the number on the screen. The screen's other requests, opening and closing, are already traced, so a recorded session would otherwise have an unexplained gap. Closing discards the page together with the screen, so the next request opens at page one. A repeated request while the screen is open still returns early and leaves the page alone.

The panel's geometry moves from locals in `show` to constants, because both `show` and `BoardScreen` place texts from it. The values are the same: a 300 by 290 panel centred in the content area. The line type also moves out of the function. I call it `BoardLine`, because `eng` already has a display object named `Line`, and a second one in the unnamed namespace would make the name ambiguous.

Tests should first pin down the unchanged cases: one category with twelve runs lists ten and has no Prev or Next, and an empty board says "No scores yet". Then, with the twelve-and-three board, page one must not contain `world2`, a tap on Next must show it with its three runs, and a second tap must return to page one. The trace should hold page 2 and then page 1. Finally, a score submitted while page two is open should leave page two on display with the new value in its place.

@@ -4,7 +4,8 @@
  * read fields without checking them again. A file that fails the check is moved aside, or else
  * keepOff_ stops saving for the run. The screen is built from the same board and shares the
  * stage's modal slot with the alert, so opening and closing it must respect whichever of them
- * holds the slot.
+ * holds the slot. A board longer than the panel is laid out in pages, and the screen object itself
+ * keeps which page is drawn.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Stage.h"
 #include "engine/system/Platform.h"
@@ -25,7 +29,14 @@
 using nlohmann::json;
 
 constexpr const char* kDefaultPlayer = "Player";
+// Lines on one page of the screen, headings included, and also the most runs listed for one
+// category. A lone category, which has no heading, therefore always fits on one page.
 constexpr std::size_t kScreenRows = 10;
+// The screen's panel in content points; its texts and buttons are placed from these.
+constexpr float kCentreX = widgets::kContentW / 2;
+constexpr float kPanelW = 300;
+constexpr float kPanelH = 290;
+constexpr float kPanelTop = (widgets::kContentH - kPanelH) / 2;
 constexpr Color kInk{28, 30, 38, 255};
 constexpr Color kSoftInk{90, 96, 110, 255};
 
@@ -82,6 +93,109 @@
   }
   return true;
 }
+
+// One line of the screen: a category's heading, or a run with its rank as the label.
+struct BoardLine {
+  std::string label;
+  long long value;
+  std::string date;
+  bool header;
+};
+using BoardPage = std::vector<BoardLine>;
+
+// A category as the screen lists it: at most kScreenRows runs, best first.
+struct BoardCategory {
+  std::string name;
+  std::vector<Leaderboard::Row> runs;
+};
+
+// Splits the board into pages of at most kScreenRows lines. There is always at least one page,
+// which is empty when there is nothing to list.
+std::vector<BoardPage> layOut(const std::vector<BoardCategory>& board) {
+  std::vector<BoardPage> pages(1);
+  const bool several = board.size() > 1;
+  for (const auto& [name, runs] : board) {
+    if (several) {
+      // A category needs room for its heading and at least one run. With 8 lines used, both still
+      // fit; with 9, the category starts on the next page.
+      if (pages.back().size() + 1 >= kScreenRows) pages.emplace_back();
+      pages.back().push_back({name, 0, "", true});
+    }
+    int rank = 1;
+    for (const Leaderboard::Row& run : runs) {
+      // A category cut by the end of a page goes on under its heading, and the ranks carry on.
+      // This happens only with several categories, as a lone one fits on its page.
+      if (pages.back().size() >= kScreenRows) {
+        pages.emplace_back();
+        pages.back().push_back({name, 0, "", true});
+      }
+      pages.back().push_back({std::to_string(rank++) + ".", run.value, run.date, false});
+    }
+  }
+  return pages;
+}
+
+// The screen's group, with the pages of the board and the one drawn now. The page number is kept
+// here because it belongs to one showing of the screen and goes with it.
+class BoardScreen : public Group {
+ public:
+  BoardScreen(Display& display, std::vector<BoardPage> pages)
+      : display_(display), pages_(std::move(pages)) {}
+
+  // Counted from 0.
+  std::size_t page() const { return page_; }
+  bool paged() const { return pages_.size() > 1; }
+
+  // Draws a page in place of the one drawn before; an index past the end gives the last page.
+  void showPage(std::size_t page) {
+    // removeSelf, because a turn comes from a button's callback, where removals must wait.
+    for (const Ref<Text>& text : texts_) {
+      if (text) text->removeSelf();
+    }
+    texts_.clear();
+    page_ = std::min(page, pages_.size() - 1);
+    if (paged()) {
+      put(std::to_string(page_ + 1) + " / " + std::to_string(pages_.size()), kCentreX + 120,
+          kPanelTop + 22, 12, false, kSoftInk);
+    }
+    const BoardPage& lines = pages_[page_];
+    float y = kPanelTop + 70;
+    if (lines.empty()) put("No scores yet", kCentreX, y + 60, 15, false, kSoftInk);
+    for (const auto& [label, value, date, header] : lines) {
+      if (header) {
+        put(label, kCentreX, y, 12, true, kSoftInk);
+      } else {
+        put(label, kCentreX - 110, y, 14, false, kInk);
+        put(std::to_string(value), kCentreX - 50, y, 14, true, kInk);
+        put(date, kCentreX + 60, y, 12, false, kSoftInk);
+      }
+      // Ten lines at 17 points put the last at kPanelTop + 223, above the buttons, whose top
+      // edge is at kPanelTop + 246.
+      y += 17;
+    }
+  }
+
+  // One page on or back. It wraps at both ends, so neither button ever has to be hidden while it
+  // holds the focus.
+  void turn(bool forward) {
+    const std::size_t count = pages_.size();
+    showPage((page_ + (forward ? 1 : count - 1)) % count);
+  }
+
+ private:
+  // Adds a text that belongs to the page and goes with it.
+  void put(const std::string& text, float x, float y, float size, bool bold, Color color) {
+    texts_.emplace_back(widgets::centredText(display_, *this, text, x, y, size, bold, color));
+  }
+
+  Display& display_;
+  std::vector<BoardPage> pages_;  // never empty
+  std::size_t page_ = 0;
+  std::vector<Ref<Text>> texts_;  // what the current page has drawn
+};
+
+// The open screen, or null. The cast is safe because show makes every screen as a BoardScreen.
+BoardScreen* boardOf(const Ref<Group>& screen) { return static_cast<BoardScreen*>(screen.get()); }
 
 }  // namespace
 
@@ -222,9 +336,13 @@
   notify("setHighScore");
   // Rebuilt by closing and showing again, so a "close" and a "leaderboards" request are traced
   // too. Checked after notify, so a screen the listener has closed stays closed.
-  if (screenShown()) {  // keep what the player sees current
+  if (const BoardScreen* shown = boardOf(screen_)) {  // keep what the player sees current
+    // Read before closing, because the page number goes with the old screen.
+    const std::size_t page = shown->page();
     closeScreen();
     show("leaderboards");
+    // Back to the page the player was on. Not traced, as the player did not turn it.
+    if (page > 0) boardOf(screen_)->showPage(page);
   }
 }
 
@@ -278,64 +396,44 @@
 void Leaderboard::show(const std::string& what) {
   ensureLoaded();
   trace_.event("leaderboard", {{"request", what.empty() ? std::string("leaderboards") : what}});
-  // A repeated request is traced but does not rebuild the screen.
+  // A repeated request is traced but does not rebuild the screen, which stays at its page.
   if (screenShown()) return;
 
-  Group& screen = display_.newGroup(stage_.system());
+  // Every category's best runs, best first; layOut spreads them over as many pages as they need.
+  const json& cats = (*data_)["categories"];
+  std::vector<BoardCategory> board;
+  for (const auto& [name, cat] : cats.items()) {
+    board.push_back({name, rows(name, kScreenRows)});
+  }
+  BoardScreen& screen = stage_.system().add<BoardScreen>(display_, layOut(board));
   screen_ = Ref<Group>(screen);
   // Modal, unless an alert already is (then the alert stays on top and the dim layer keeps
   // touches off the scene).
   const bool modal = stage_.modal.get() == nullptr;
   widgets::dimLayer(display_, screen, 0.55f, !modal);
-  const float cx = widgets::kContentW / 2;
-  const float w = 300;
-  const float h = 290;
-  const float panelTop = (widgets::kContentH - h) / 2;
-  widgets::panel(display_, screen, cx, widgets::kContentH / 2, w, h);
-  widgets::centredText(display_, screen, "Leaderboard", cx, panelTop + 22, 18, true, kInk);
-  widgets::centredText(display_, screen, data_->value("player", kDefaultPlayer), cx, panelTop + 44,
-                       12, false, kSoftInk);
-
-  // Rows: every category's best values, best first, ten rows in all.
-  const json& cats = (*data_)["categories"];
-  struct Line {
-    std::string label;
-    long long value;
-    std::string date;
-    bool header;
-  };
-  std::vector<Line> rows;
-  const bool several = cats.size() > 1;
-  for (const auto& [name, cat] : cats.items()) {
-    // A category needs room for its heading and at least one run. With 8 lines used, a heading and
-    // one run still fit; with 9, the list stops. A lone category has no heading and may fill all
-    // ten lines with runs.
-    if (rows.size() + 1 >= kScreenRows) break;
-    if (several) rows.push_back({name, 0, "", true});
-    int rank = 1;
-    // this-> is needed because the local vector rows hides the method of that name.
-    for (const Row& run : this->rows(name, kScreenRows - rows.size())) {
-      rows.push_back({std::to_string(rank++) + ".", run.value, run.date, false});
-    }
-  }
-  float y = panelTop + 70;
-  if (rows.empty()) {
-    widgets::centredText(display_, screen, "No scores yet", cx, y + 60, 15, false, kSoftInk);
-  }
-  for (const auto& [label, value, date, header] : rows) {
-    if (header) {
-      widgets::centredText(display_, screen, label, cx, y, 12, true, kSoftInk);
-    } else {
-      widgets::centredText(display_, screen, label, cx - 110, y, 14, false, kInk);
-      widgets::centredText(display_, screen, std::to_string(value), cx - 50, y, 14, true, kInk);
-      widgets::centredText(display_, screen, date, cx + 60, y, 12, false, kSoftInk);
-    }
-    // Ten lines at 17 points put the last at panelTop + 223, above the Close button, whose top
-    // edge is at panelTop + 246.
-    y += 17;
-  }
-  RoundedRect& close = widgets::button(display_, screen, "Close", cx, panelTop + h - 28, 120, 32,
+  widgets::panel(display_, screen, kCentreX, widgets::kContentH / 2, kPanelW, kPanelH);
+  widgets::centredText(display_, screen, "Leaderboard", kCentreX, kPanelTop + 22, 18, true, kInk);
+  widgets::centredText(display_, screen, data_->value("player", kDefaultPlayer), kCentreX,
+                       kPanelTop + 44, 12, false, kSoftInk);
+  screen.showPage(0);
+
+  const float buttonY = kPanelTop + kPanelH - 28;
+  RoundedRect& close = widgets::button(display_, screen, "Close", kCentreX, buttonY, 120, 32,
                                        [this] { closeScreen(); });
+  if (screen.paged()) {
+    const auto turn = [this](bool forward) {
+      BoardScreen* shown = boardOf(screen_);
+      if (!shown) return;
+      shown->turn(forward);
+      // Counted from 1, like the number on the screen.
+      trace_.event("leaderboard", {{"request", "page"}, {"page", shown->page() + 1}});
+    };
+    // 70 points wide each, which leaves 10 points to Close and 10 to the panel's edge.
+    widgets::button(display_, screen, "Prev", kCentreX - 105, buttonY, 70, 32,
+                    [turn] { turn(false); });
+    widgets::button(display_, screen, "Next", kCentreX + 105, buttonY, 70, 32,
+                    [turn] { turn(true); });
+  }
 
   // Waits until the button exists, because the focus goes to it.
   if (modal) {
@@ -356,7 +454,8 @@
   // goes.
   if (stage_.modal.get() == screen) stage_.modal.reset();
   // Dropped before the removal, so screenShown() is already false while the group is being taken
-  // out; the local pointer still reaches it.
+  // out; the local pointer still reaches it. The page number goes with the group, so the next
+  // request opens at the first page.
   screen_.reset();
   screen->removeSelf();
 }
